The built-in skill start-up test checks the second start only by counting. It counts the created messages, the undefined warnings and the stored rows, so a start that rewrites a stored definition or warns about the wrong skill still passes. It also has no case for a database that has lost one of its built-in rows. The second start should be held to the same undefined skills and exactly the same stored rows as the first. A start with one row missing should restore that row alone. These rows persist across restarts, so silent damage matters.

The second half of the existing test starts the server again on the same database and then makes three checks about the skills. No line says "builtin skill created", 16 lines say "no builtin definition for skill", and the skills table still has four rows. All three compare a number, and none of them looks at which skill a line belongs to or at what a row contains.

That is weaker than the promise in the comment at the top, which says the second start must add nothing and repeat the warnings. Repeating the warnings means warning about the same skills, and adding nothing should also mean that the rows stay as they were. A count cannot express either of these.

Take a second start that overwrites the file_reader definition with an empty text and logs nothing about it. Today the created count is 0, the undefined count is 16 and the row count is 4, so the test passes although a definition is lost. If the rows are compared as pairs of id and definition with those read after the first start, the file_reader pair differs and the test fails.

The warnings have the same blind spot. Suppose the second start warns twice about one undefined skill and never about another. There are still 16 matching lines, so the present count is satisfied. Collected as a set of ids, those lines give only 15 entries, and the set cannot equal the 16 ids of the first start.

For that comparison, the undefined ids of the first start have to outlive the block that holds the first server. At the moment undefined is declared next to created inside that block, so it is gone by the second start. I move only its declaration up to the test body. The loop that fills it can stay as it is, because the name still resolves to the same kind of set.

The second start also needs a check on the total number of collected lines. Three set-up lines and 16 warnings make 19. As far as I know, wiringLines also picks up the messages about a row that could not be checked or written. A failure for one of the stored skills would then make 20 lines, whereas the present counts never look at such a line. I make this an ASSERT_EQ, as the later checks mean little when the lines are not the expected ones.

To get the ids, I add a small helper, idsWith, which returns the skill_id values of the lines with a given message. I considered moving the first start's loop into a shared function instead. That loop probably checks levels as well as ids, and moving it would disturb checks that already work. A narrow helper serves both the second start and the new case without touching it.

The missing-row case deserves its own test, because it answers a different question: whether start-up decides for each skill separately. A start that merely asks whether the table is empty would behave correctly on a first and on a second start, yet it would never restore a single lost row. With web_search removed, such a start would report no created skill and leave three rows. The new test expects one created id, web_search, and four rows again.

Setting up that state needs a write. DbView opens the file with SQLITE_OPEN_READONLY, and I want to leave it that way, since other end-to-end tests rely on it only looking at the data. So deleteSkillRow opens its own read-write connection with SQLite, which DbView already uses. It succeeds only when exactly one row was removed. Without that condition, a DELETE that matches nothing would count as success and the failure would surface later in a confusing place.

The order of steps matters here. The first server is stopped with exit code 0 before the file is touched, so the DELETE does not compete with a running server for the write lock. The rows are read before the deletion and must number four, and after it they must number three. Only then does the next server start, so a wrong result afterwards can be attributed to that start.

On that start I expect 20 collected lines: three for set-up, one for web_search and 16 warnings. This rests on the skills being handled one by one, which the per-skill messages make very likely. After the stop, the rows must equal the ones read before the deletion. That covers the restored definition as well as the other three, and it does so without copying the text of web_search into the test. Both reads order the rows by id, so the place where SQLite puts the new row has no influence on the comparison.

No existing expectation becomes looser. The created count of 0 becomes an empty set, where any created line would leave an entry. The count of 16 follows from the 19 lines together with the equality of the id sets. The row count of 4 is implied by equality with rows, which the test has already required to hold four entries. The comments at the top need to mention the missing-row case too, and sqlite3.h should be included directly now that the file calls SQLite itself. The price is two more server starts, which I accept for a case that the first two starts cannot cover.

@@ -1,7 +1,9 @@
 // The rows start-up keeps for the built-in skills, as the real binary
-// writes them on a first and a second start.
+// writes them on a first and a second start, and on a start that finds one
+// of them missing.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <set>
@@ -18,8 +20,9 @@
 // Starts the server twice on one migrated database and checks which built-in skills get a row. The
 // start-up log tells what was done for each skill, and the database file tells what was stored.
 // The first start must store the four skills that have a definition and warn about the others; the
-// second must add nothing and repeat the warnings. This text is compared byte for byte with the
-// stored one, so even a newline at its end would count as a difference.
+// second must add nothing, leave the stored rows as they are and repeat the warnings. In a case of
+// its own one row is removed between the two starts, and that row alone must come back. This text is
+// compared byte for byte with the stored one, so even a newline at its end would count as a difference.
 const char* const kFileReaderDefinition =
     "name: file_reader\ndescription: Reads local file content\ntriggers:\n  - read file\n  - cat\nactions:\n"
     "  - name: read\n    handler: file_reader\n  - name: list_dir\n    handler: file_reader";
@@ -38,6 +41,20 @@
   return out;
 }
 
+// Removes one skills row; no server may be running on the file. DbView only reads, so this opens a
+// connection of its own.
+::testing::AssertionResult deleteSkillRow(const std::filesystem::path& path, const std::string& id) {
+  sqlite3* db = nullptr;
+  const std::string sql = "DELETE FROM skills WHERE id = '" + id + "'";
+  const bool done = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string error = done ? "" : sqlite3_errmsg(db);
+  const int removed = done ? sqlite3_changes(db) : 0;
+  sqlite3_close(db);
+  if (removed == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << " removed " << removed << " rows " << error;
+}
+
 // The step's lines from "repositories initialized" to the last row line.
 std::vector<LogLine> wiringLines(const ServerProcess& s) {
   std::vector<LogLine> out;
@@ -54,9 +71,19 @@
   return out;
 }
 
+// The skill ids of the lines with this message.
+std::set<std::string> idsWith(const std::vector<LogLine>& lines, const std::string& message) {
+  std::set<std::string> out;
+  for (const LogLine& l : lines) {
+    if (l.message() == message) out.insert(l.field("skill_id").value_or(""));
+  }
+  return out;
+}
+
 TEST(BuiltinSkillRowsE2E, AFirstStartStoresFourDefinitionsAndASecondStartNone) {
   TempServerDir dir;
   dir.installMigrations();
+  std::set<std::string> undefined;  // of the first start; the second must report the same
   {
     ServerProcess server(dir);
     ASSERT_TRUE(server.start());
@@ -68,7 +95,7 @@
     EXPECT_EQ(lines[1].message(), "skill system initialized");
     EXPECT_EQ(lines[1].field("skills"), "20");
     EXPECT_EQ(lines[2].message(), "db_query tool initialized");
-    std::set<std::string> created, undefined;
+    std::set<std::string> created;
     for (std::size_t i = 3; i < lines.size(); ++i) {
       const std::string id = lines[i].field("skill_id").value_or("");
       if (lines[i].message() == "builtin skill created") {
@@ -100,14 +127,41 @@
   ASSERT_TRUE(again.start());
   ASSERT_TRUE(again.waitForMessage("server listening"));
   const auto lines = wiringLines(again);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const LogLine& l) { return l.message() == "builtin skill created"; }), 0);
+  // Three lines of set-up and 16 warnings make 19; a failed check of a stored row would be one more.
+  ASSERT_EQ(lines.size(), 19u);
   // No row was stored for these 16, so a later start finds them undefined again. The four stored
   // ones must not be reported as created a second time.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const LogLine& l) { return l.message() == "no builtin definition for skill"; }),
-            16);
+  EXPECT_EQ(idsWith(lines, "builtin skill created"), std::set<std::string>{});
+  EXPECT_EQ(idsWith(lines, "no builtin definition for skill"), undefined);
   EXPECT_EQ(again.stop(), 0);
-  EXPECT_EQ(skillRows(dir.cfgDir() / "orbilune.db").size(), 4u);
+  EXPECT_EQ(skillRows(dir.cfgDir() / "orbilune.db"), rows);
+}
+
+TEST(BuiltinSkillRowsE2E, AStartPutsBackTheOneRowThatIsMissing) {
+  TempServerDir dir;
+  dir.installMigrations();
+  {
+    ServerProcess server(dir);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.waitForMessage("server listening"));
+    ASSERT_EQ(server.stop(), 0);
+  }
+  const auto db = dir.cfgDir() / "orbilune.db";
+  const auto before = skillRows(db);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_TRUE(deleteSkillRow(db, "web_search"));
+  ASSERT_EQ(skillRows(db).size(), 3u);
+
+  ServerProcess again(dir);
+  ASSERT_TRUE(again.start());
+  ASSERT_TRUE(again.waitForMessage("server listening"));
+  const auto lines = wiringLines(again);
+  // Three lines of set-up, one for the restored row and 16 warnings.
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(idsWith(lines, "builtin skill created"), std::set<std::string>{"web_search"});
+  EXPECT_EQ(idsWith(lines, "no builtin definition for skill").size(), 16u);
+  EXPECT_EQ(again.stop(), 0);
+  EXPECT_EQ(skillRows(db), before);
 }
 
 }  // namespace
